The collation tests compare words the way the word lists do, on a first level that ignores certain marks and then on a second that counts them. The comparison reports which word comes first, but not which level made the difference, so a mark that starts counting too early looks the same as one that counts in its proper place. The tests should be able to state the deciding level for a pair of words, or that the words are equal. They should pin it for plain, marked and capitalised words, digraphs, custom fold rules, a custom alphabet order and code-page letters.

`CompareKeys` walks two sort keys twice. The first pass uses `kWeighApplyExceptions`, so marks named by the exceptions are ignored. The second pass uses the value 1, in which no option bit is set, so every mark the rules know is counted. The function returns the sign of the first difference from whichever pass finds one, or 0 when neither does.

That result is enough for sorting, but it throws away the fact that matters most for accented words, namely which pass found the difference. In the default rules "c\\^ote" should follow "cote" only because of the second pass, whereas "cotes" follows "cote" on the first. Both comparisons return -1 today, and a test built on `CompareWords` cannot tell them apart.

A sorted list can show the level indirectly, if its words are chosen so that a wrong level would change their order. That works, but a person has to rebuild the argument for every list, and a failure only shows two lists in different orders. I want a test to name the level directly, so that the expectation and the failure message both speak about the rule that is being tested.

The two passes are one loop nested in another, and that is why the level is hard to get at. I move the inner walk into `CompareKeysAt`, which compares two keys with one set of options and returns -1, 0 or 1. `CompareKeys` then calls it for the first level and falls back to the second only when the first gives 0. The order of the passes, the options and the results are those of the present loop.

The levels also deserve names, because a bare `1u` in a braced list says little. `kFirstLevel` is `kWeighApplyExceptions`, which is 2, and `kSecondLevel` is 1. The numbers run opposite to the order in which the passes happen, since they are the options that the word lists pass to the weight functions. `kNoLevel` is 0 and stands for words that are equal on both levels.

`DecidingLevel` makes the two sort keys once and returns the first level on which they differ, or `kNoLevel`. I considered making `CompareKeys` return a pair of sign and level instead. That would force every existing comparison, including the predicate used for sorting, to unpack a value it does not need. A separate function leaves `CompareWords` with the same signature and meaning.

`ExpectDecidedAt` combines the checks that belong together. It expects the same level in both directions, -1 when the earlier word is on the left and 1 when it is on the right, or 0 both ways when the words are equal. Checking the level alone would be too weak, because two words could differ on the right level but in the wrong direction. The reversed call also confirms that the comparison is antisymmetric for the pair.

Take "cote" and "c\\^ote" under "en". On the first level the circumflex on the vowel is ignored, the four weights match and both keys end, so `CompareKeysAt` gives 0. On the second level the marked o weighs more than the plain one and the result is -1. `CompareWords` returns -1 before and after the change, while `DecidingLevel` returns 1, which is `kSecondLevel`.

Now take "c\\^ote" and "cotes". The first four units are equal on the first level, then the left key ends with weight 0 while the right one still has its s, so the result is -1 with `DecidingLevel` at 2. This is the important counterpart to the previous pair: a mark in the second position must not outweigh an extra letter at the end. I also include "o\\^o" against "\\^oo", where both words carry one mark and the earlier marked letter decides on the second level.

Some languages treat a marked letter as a letter of its own, and there the first level has to decide. The table covers this with the Polish ogonek, the caron in Czech and Latvian, cedilla and diaeresis in Albanian, and the stroke in Croatian. The pairs "az" and "\\,a" are the clearest example: if the ogonek were ignored on the first level, the shorter word would come first. Digraph pairs such as "hz" and "ch" follow the same reasoning.

Equal words need a case as well, because a helper that could only report a difference would miss over-eager weights. "House" and "house" must be equal on both levels, since neither pass sets `kWeighCapitals`. The Lithuanian pair "yra" and "ira" is already expected to compare as 0, and I express that through `ExpectDecidedAt` with `kNoLevel`, which makes the same comparison and adds the reversed one.

The custom fold rules give a small, fully known setting. With "*" as the only mark and no exceptions, there is nothing for the first level to ignore, so "cz" and "\\\"c" are decided there: the second word's first unit weighs 2 more than a plain c. The acute is not in the mark list, so "\\'c" and "c" are equal on both levels. With "ch>h" installed, "ch" weighs 32 more than "h", and "hz" sorts before it on the first level.

Two further spots benefit for the same reason. When "z" is placed in the alphabet order, "zebra" before "apple" should be a difference in letters, so I expect the first level instead of a negative sign alone. With the Nordic rules and the test's code page, the bytes for the ae-ligature and the a with ring should pass "zz" on the first level too; if either matched a plain z there, the shorter word would sort first.

I keep to expectations that follow from weights and orders the tests already establish. For instance, I do not pin the level between two marked Romanian vowels, because their order alone does not settle whether the first or second level separates them. The character tables and rules are engine-wide, so each table row installs its language before comparing. No engine behaviour changes; what the tests gain is the ability to say where a difference comes from.

@@ -33,28 +33,60 @@
     return std::string(key, end);
 }
 
-// Compares two sort keys the way the word lists do: unit by unit with the exceptions applied,
-// then again without them.
+// The levels of the word lists, as options of the weight functions: the exceptions are applied
+// on the first and not on the second. kNoLevel stands for words that are equal on both.
+constexpr unsigned kFirstLevel = kWeighApplyExceptions;
+constexpr unsigned kSecondLevel = 1;
+constexpr unsigned kNoLevel = 0;
+
+// Compares two sort keys unit by unit on one level.
+int CompareKeysAt(const std::string& a, const std::string& b, unsigned level)
+{
+    std::size_t left = 0;
+    std::size_t right = 0;
+    while (true) {
+        const int leftWeight = TextNextCollationUnit(a, left, level);
+        const int rightWeight = TextNextCollationUnit(b, right, level);
+        if (leftWeight != rightWeight)
+            return leftWeight < rightWeight ? -1 : 1;
+        if (leftWeight == 0)
+            return 0;
+    }
+}
+
+// Compares two sort keys the way the word lists do: on the first level, then on the second.
 int CompareKeys(const std::string& a, const std::string& b)
 {
-    for (const unsigned options : {kWeighApplyExceptions, 1u}) {
-        std::size_t left = 0;
-        std::size_t right = 0;
-        while (true) {
-            const int leftWeight = TextNextCollationUnit(a, left, options);
-            const int rightWeight = TextNextCollationUnit(b, right, options);
-            if (leftWeight != rightWeight)
-                return leftWeight < rightWeight ? -1 : 1;
-            if (leftWeight == 0)
-                break;
-        }
-    }
-    return 0;
+    const int first = CompareKeysAt(a, b, kFirstLevel);
+    return first != 0 ? first : CompareKeysAt(a, b, kSecondLevel);
 }
 
 int CompareWords(std::string_view a, std::string_view b)
 {
     return CompareKeys(SortKey(a), SortKey(b));
+}
+
+// The level on which two words first differ, kNoLevel when they are equal.
+unsigned DecidingLevel(std::string_view a, std::string_view b)
+{
+    const std::string left = SortKey(a);
+    const std::string right = SortKey(b);
+    for (const unsigned level : {kFirstLevel, kSecondLevel}) {
+        if (CompareKeysAt(left, right, level) != 0)
+            return level;
+    }
+    return kNoLevel;
+}
+
+// Expects `a` to sort before `b` by a difference on `level`, or to equal it for kNoLevel; the
+// pair is compared in both directions.
+void ExpectDecidedAt(unsigned level, std::string_view a, std::string_view b)
+{
+    SCOPED_TRACE(std::string(a) + " / " + std::string(b));
+    EXPECT_EQ(DecidingLevel(a, b), level);
+    EXPECT_EQ(DecidingLevel(b, a), level);
+    EXPECT_EQ(CompareWords(a, b), level == kNoLevel ? 0 : -1);
+    EXPECT_EQ(CompareWords(b, a), level == kNoLevel ? 0 : 1);
 }
 
 int WeightOf(std::string_view text, unsigned options = 0)
@@ -183,6 +215,44 @@
     char none = '#';
     EXPECT_EQ(TextMakeSortKey(&none, &none, "abc"), &none);
     EXPECT_EQ(none, '#');
+}
+
+TEST(Collation, LevelsThatDecide)
+{
+    struct Case {
+        const char* language;
+        const char* before;
+        const char* after;
+        unsigned level;
+    };
+    constexpr Case kCases[] = {
+        // Default: a vowel mark decides on the second level, after any difference in letters.
+        {"en", "o", "\\^o", kSecondLevel},
+        {"en", "cote", "c\\^ote", kSecondLevel},
+        {"en", "cotes", "c\\^otes", kSecondLevel},
+        {"en", "c\\^ote", "cotes", kFirstLevel},
+        {"en", "o\\^o", "\\^oo", kSecondLevel}, // the earlier marked letter decides
+        // Capitals count on neither level.
+        {"en", "House", "house", kNoLevel},
+        {"en", "C\\^ote", "c\\^ote", kNoLevel},
+        // A marked letter that is a letter of its own decides on the first level.
+        {"pl", "a", "\\,a", kFirstLevel},
+        {"pl", "az", "\\,a", kFirstLevel},
+        {"cz", "c", "\\\"c", kFirstLevel},
+        {"lv", "c", "\\\"c", kFirstLevel},
+        {"al", "c", "\\,c", kFirstLevel},
+        {"al", "e", "\\:e", kFirstLevel},
+        {"hr", "d", "\\_d", kFirstLevel},
+        // So does a digraph.
+        {"cz", "hz", "ch", kFirstLevel},
+        {"hu", "cz", "cs", kFirstLevel},
+        {"al", "dz", "dh", kFirstLevel},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.language);
+        TextSetLanguageRules(Settings(c.language));
+        ExpectDecidedAt(c.level, c.before, c.after);
+    }
 }
 
 TEST(Collation, LanguageOrders)
@@ -254,7 +324,7 @@
 {
     TextSetLanguageRules(Settings("lt"));
     EXPECT_EQ(WeightOf("y"), WeightOf("i"));
-    EXPECT_EQ(CompareWords("yra", "ira"), 0);
+    ExpectDecidedAt(kNoLevel, "yra", "ira");
 
     TextSetLanguageRules(Settings("tr"));
     EXPECT_EQ(WeightOf("I"), WeightOf("\\.i"));
@@ -270,8 +340,12 @@
     EXPECT_EQ(WeightOf("ch"), WeightOf("c"));
     EXPECT_EQ(WeightOf("\\\"c"), WeightOf("c") + 2);
     EXPECT_EQ(WeightOf("\\'c"), WeightOf("c"));
+    // Without exceptions a listed mark counts on the first level; an unlisted one on neither.
+    ExpectDecidedAt(kFirstLevel, "cz", "\\\"c");
+    ExpectDecidedAt(kNoLevel, "\\'c", "c");
     TextSetFoldRules("ch>h", "", "", "", false);
     EXPECT_EQ(WeightOf("ch"), WeightOf("h") + 32);
+    ExpectDecidedAt(kFirstLevel, "hz", "ch");
     TextSetFoldRules("ch>h3", "", "", "", false);
     EXPECT_EQ(WeightOf("ch"), WeightOf("h") + 96);
 }
@@ -282,7 +356,7 @@
     CopySet(record.alphabetOrder, "z");
     TextSetLanguageRules(record);
     EXPECT_EQ(WeightOf("z"), 128);
-    EXPECT_LT(CompareWords("zebra", "apple"), 0);
+    ExpectDecidedAt(kFirstLevel, "zebra", "apple");
 
     // Sixteen letters fill the field with no zero after them; the start set behind it is not
     // part of the alphabet.
@@ -371,6 +445,8 @@
         "\xe6"
         "ble");
     ExpectOrder({"zz", "\xe6", "\\_o", "\xe5"});
+    ExpectDecidedAt(kFirstLevel, "zz", "\xe6");
+    ExpectDecidedAt(kFirstLevel, "zz", "\xe5");
 }
 
 TEST(Collation, CodeWeights)
